The admin API under `/admin/lists/` can seed and reset follows, past PKs and invitations, but a GET on any of these three is answered with 405. A test therefore cannot check directly what was stored, for example after a PK ends. GET on `follows`, `pks` and `invitations` should return the stored records, oldest first, under the field names used to post them.

In `Admin`, the only GET that is answered is the one whose `rest` is `requests`, which returns `request_log_`. Any other request whose method is not POST gets status 405 with code -405 and "method not allowed". The follows, PKs and invitations can therefore be written through this handler but not read back. That matters because they do not all come from the admin side: the program also calls `AddPk` and `AddInvitation` directly, with the votes and the escaped room of a PK or the status of an invitation. To check those values today, a test has to infer them from a host's list, which probably shows a result rather than the raw votes.

I answer GET on `follows`, `pks` and `invitations` right after the `requests` branch and before the method check. Each reply wraps an array under the name of the resource, just as `requests` does. One combined dump of all three would also work, but it would need a new path, while these three names already stand for the records when they are posted. Extra fields in the host-facing lists would be worse, because they would change replies that clients read just to serve a test need.

Take one stored PK with rooms 5 and 8, votes 30 and 40, and nobody escaped. GET `/admin/lists/pks` gives the 405 envelope today. It will give a `pks` array with one row: `init_room` 5, `match_room` 8, `init_votes` 30, `match_votes` 40 and `escaped_room` 0. With no invitations stored, GET `/admin/lists/invitations` also gives 405 today and will give an empty `invitations` array. I start each list from `json::array()` so that an empty result is `[]` and not null.

The rows come out in stored order, oldest first, whereas the lists for hosts that rely on this order show the newest first. I keep the stored order because it is the order in which the records have to be posted to rebuild the same history. For the same reason the keys must be the ones the POST side accepts, including `uid` and `target_uid` for a follow. The comment at the top of the file says that `Admin` inspects the records, which is vague, so I make it say that they are read back and that the order is kept. API.md describes this admin API, so it probably needs a matching line separately.

Each new branch tests both the name and the GET method, so a POST to the same path still passes through to the code below, and a GET on an unknown name still ends in 405. A test should seed two PKs and check their order and every field, including a non-zero `escaped_room`. It should also check the empty arrays after a reset, and post a returned row again to confirm that the field names match on both sides.

@@ -3,8 +3,8 @@
  * invitations held in memory. Api finds the caller's room, logs the call and picks the list by its
  * op name. The builders pass each candidate room through Host, which reads room, user and area
  * from the store, so names and live state are current and a room that cannot be resolved is left
- * out. AddPk and AddInvitation append to the records, and Admin seeds, resets and inspects them;
- * the order of appending is what the newest-first lists rely on.
+ * out. AddPk and AddInvitation append to the records, and Admin seeds, resets and reads them back;
+ * the order of appending is what the newest-first lists rely on, and reading back keeps it.
  */
 #include "site/pk_lists.h"
 
@@ -272,6 +272,34 @@
   const std::string rest = request.path.substr(std::string("/admin/lists/").size());
   if (rest == "requests" && request.method == "GET")
     return respond(HttpReply::Ok({{"requests", request_log_}}));
+  // The records are read back oldest first and under the names their POST takes, so a row can be
+  // posted again as it is.
+  if (rest == "follows" && request.method == "GET") {
+    json list = json::array();
+    for (const auto& [follower, followed] : follows_)
+      list.push_back(json{{"uid", follower}, {"target_uid", followed}});
+    return respond(HttpReply::Ok({{"follows", list}}));
+  }
+  if (rest == "pks" && request.method == "GET") {
+    json list = json::array();
+    for (const PastPk& pk : pks_) {
+      list.push_back(json{{"init_room", pk.init_room},
+                          {"match_room", pk.match_room},
+                          {"init_votes", pk.init_votes},
+                          {"match_votes", pk.match_votes},
+                          {"escaped_room", pk.escaped_room}});
+    }
+    return respond(HttpReply::Ok({{"pks", list}}));
+  }
+  if (rest == "invitations" && request.method == "GET") {
+    json list = json::array();
+    for (const Invitation& invitation : invitations_) {
+      list.push_back(json{{"from_room", invitation.from_room},
+                          {"to_room", invitation.to_room},
+                          {"status", invitation.status}});
+    }
+    return respond(HttpReply::Ok({{"invitations", list}}));
+  }
   if (request.method != "POST")
     return respond(HttpReply::Envelope(405, -405, "method not allowed", json::object()));
   json body = json::object();
